The playback tests count how many replay ticks each speed runs, but they do not check that the replayed game is the same one. A replay that went wrong at a slow speed, or after a pause, would still pass. Watching to the end is tried only at four times the speed.

Please have the tests show that the long replay reaches the same world at each speed, and also with a pause and the player's arrows in between. A replay should also end on its recorded score at each speed, and one started from the title should return there.

The speed test presses a set of keys, runs 100 loop ticks and compares `shell.playback.run.ticksRun` with the expected share. That proves the counting and nothing else. The viewer has two clocks, the loop's ticks and the replay's own, and the typical mistake in such code is to mix them up. If a recorded key were applied by loop tick instead of by replay tick, then at half speed `ticksRun` would still be 50 after 100 loop ticks, while the crocodile would be in the wrong place.

The speed keys at the limits have a similar gap. Three presses of Right are expected to give 400 replay ticks per 100 loop ticks, and three of Left to give 25. Neither row tells a clamped speed from one that keeps counting presses past the limit and only clamps the result. The difference shows with one key in the other direction. After three Rights and one Left, a clamped speed runs 200 ticks per 100, whereas a hidden count would still run 400. I want one such row at each limit, expecting 200 and 50.

To compare two watchings I need a compact picture of the world at a given tick. The game already has one: `checkOfWorld` returns a `ReplayCheck` with the random state, the score, the lives and a checksum of positions, and `differencesOf` returns an empty string when two of them agree and otherwise says what differs. This is better than comparing a few fields of `world` by hand, because a failure names the part that went wrong. It is also better than comparing whole `World` structs, which have no equality operator in the header.

The reference could come from the check values stored in the replay file, or from watching the same replay at normal speed. I choose the second. It needs no assumption about which ticks the file has checks for, and it asks exactly what I want to know: whether choosing a speed changes the game. The run watched to its end is still held against the recorded outcome, so the comparison does not rest only on the viewer agreeing with itself.

The tick for the comparison is 300. The Escape test already runs the long replay for 300 loop ticks at normal speed and expects `StatePlaying` there, so the replay is known to be in progress at that point. The number is also a multiple of four, which matters at the fastest speed. Four replay ticks per loop tick land on 300 exactly after 75 loop ticks, while at a quarter speed 1200 loop ticks are needed. A tick such as 250 would be overshot at four times the speed, and the comparison would then fail for no good reason.

Running to a given replay tick needs a loop with a bound, because a viewer that stopped advancing would otherwise hang the test program. Four loop ticks per replay tick is what the slowest speed takes, so a limit of four times the target is enough at every speed. The helper also expects `ticksRun` to equal the target afterwards. A stall or an overshoot is therefore reported as such, and not as a puzzling difference between two worlds.

The same comparison covers the pause. The present pause test works at the replay's first tick and looks at `gameFrozen()`, the held arrows and `diving`. It never lets the replay run on afterwards. The new case runs at double speed to tick 100, pauses with P, resumes with Space and runs 50 loop ticks. The count must then be 200: a pause that put the speed back to normal would give 150, and one that restarted the replay would give 100.

In the same case the player holds Up and then Down while the replay runs, and the world at tick 300 must match the undisturbed one. I keep Right Ctrl and Return out of this stretch. The existing test already shows that they do not change the held arrows or `diving`, but I have not confirmed whether either has a meaning of its own on the replay's screen, for example as another way to pause. The arrows are the keys that would steer the crocodile, so they are the ones that matter for its position.

Watching to the end is now tried only after two presses of Right. I want it to run once for every row of the speed table. The present bound is as many loop ticks as the replay has ticks, which cannot hold at normal speed or below with any room to spare. I scale it as `recorded.ticks * 400 / speed.replayTicksPer100`. For a replay of, say, 1000 ticks that gives 1000 loop ticks at four times the speed, the same limit as today, then 4000 at normal speed and 16000 at a quarter. The existing check is therefore not loosened, and each slower speed gets the same proportion of slack.

The score seen just before the replay ends must be the recorded one at each speed, and so must the tick count. The high-score table has to stay empty after each of these runs. Checking it inside the loop means that a leak at one speed is reported under that speed's name through `SCOPED_TRACE`.

Coming back is checked in several tests with slightly different sets of lines. The Escape test looks at `replaying`, whereas the test that watches to the end does not. None of these places asks which screen is shown. A shared helper that checks `active`, `replaying`, the rules' state, `currentScreen().state` and the score makes each of them as strict as the strictest, and adds the screen. During the replay the screen's state must be `NoGameState`, which is how the header describes a screen that the shell brings up and leaves by itself.

One detail follows from checking the screen. When Escape ends a replay, the event goes through `takeEvent`, which lets the screen follow the rules afterwards. When the replay ends inside a tick, the test has called only the tick hook, while the main loop would call `followRules()` after its ticks. The test that watches to the end and the one with the crafted Escapes therefore call it themselves before they look at the screen, so that they see what a player would see.

The file's opening comment promises a return to the screen the replay was started from, but the Escape test starts from the score list, which is what `SetUp` prepares. A viewer that always went to the score list would pass it. A short case from the title closes that gap. It also expects `quitRequested` to stay false, since an Escape that ended the replay and was then answered by the title as well would probably close the game.

The speed table moves out of its test so that three tests can share it, with a name for each row so that a failure says which speed it concerns. The score 4321 becomes a named constant because `SetUp` and the helper both need it. No existing expectation goes away: the ones I fold into the helper are all still made there. The cost is a few more replays per run of the tests, with no window and no waiting on a real clock, so I expect it to be small.

@@ -1,5 +1,6 @@
-// Watching a replay: the speeds from a quarter to four times, the pause, the player's keys kept
-// from the replayed game, and Escape back to the screen it was started from.
+// Watching a replay: the speeds from a quarter to four times and the same game at each, the
+// pause, the player's keys kept from the replayed game, and Escape back to the screen it was
+// started from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,27 @@
 
 int gameTicks = 0;
 void countGameTick() { ++gameTicks; }
+
+constexpr uint32_t PlayersScore = 4321; // of the player's own last game
+constexpr uint32_t ComparedTick = 300;  // of the long replay, where two watchings are compared
+
+// The keys that set a speed from a replay's start, and how much of it 100 loop ticks then run.
+struct SpeedChoice {
+    const char *name;
+    std::vector<SDLKey> keys;
+    uint32_t replayTicksPer100;
+};
+const SpeedChoice speedChoices[] = {
+    {"normal", {}, 100},
+    {"2x", {SDLK_RIGHT}, 200},
+    {"4x", {SDLK_RIGHT, SDLK_RIGHT}, 400},
+    {"past 4x, the fastest", {SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT}, 400},
+    {"back from past 4x", {SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_LEFT}, 200},
+    {"half", {SDLK_LEFT}, 50},
+    {"a quarter", {SDLK_LEFT, SDLK_LEFT}, 25},
+    {"past a quarter, the slowest", {SDLK_LEFT, SDLK_LEFT, SDLK_LEFT}, 25},
+    {"back from past a quarter", {SDLK_LEFT, SDLK_LEFT, SDLK_LEFT, SDLK_RIGHT}, 50},
+};
 
 struct PlaybackTest : ::testing::Test {
     TempDir folder;
@@ -24,8 +46,8 @@
         gameTicks = 0;
         setHighScorePath(folder.file("hiscores.dat"));
         world.run.gameState = StateScoreList;
-        followRules();           // the list's screen, as the loop shows it
-        world.game.score = 4321; // the score list's last game, to come back to
+        followRules();                   // the list's screen, as the loop shows it
+        world.game.score = PlayersScore; // the score list's last game, to come back to
     }
     void TearDown() override
     {
@@ -40,33 +62,64 @@
             loopHooks.runTick();
     }
     static void press(SDLKey key) { takeEvent(keyEvent(SDL_KEYDOWN, key)); }
-};
-
-const std::string longReplay = sourcePath("tests/replays/long.zrp");
-
-TEST_F(PlaybackTest, EachSpeedRunsItsShareOfReplayTicksPerLoopTick)
-{
-    const struct {
-        std::vector<SDLKey> keys;
-        uint32_t replayTicksPer100;
-    } speeds[] = {
-        {{}, 100},
-        {{SDLK_RIGHT}, 200},
-        {{SDLK_RIGHT, SDLK_RIGHT}, 400},
-        {{SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT}, 400}, // 4x is the fastest
-        {{SDLK_LEFT}, 50},
-        {{SDLK_LEFT, SDLK_LEFT}, 25},
-        {{SDLK_LEFT, SDLK_LEFT, SDLK_LEFT}, 25}, // a quarter is the slowest
-    };
-    for (const auto &speed : speeds) {
-        ASSERT_TRUE(startPlayback(longReplay));
+    static bool watchAt(const SpeedChoice &speed, const std::string &path)
+    {
+        const bool started = startPlayback(path);
         for (SDLKey key : speed.keys)
             press(key);
+        return started;
+    }
+    // Loop ticks until the replay has run that many of its own; the slowest speed takes four each.
+    static void loopToReplayTick(uint32_t tick)
+    {
+        for (uint32_t i = 0; i < 4 * tick && shell.playback.run.ticksRun < tick; ++i)
+            loopTicks(1);
+        EXPECT_EQ(shell.playback.run.ticksRun, tick);
+    }
+    // The replay's world at ComparedTick, watched at normal speed with no key pressed.
+    static ReplayCheck undisturbedCheck(const std::string &path)
+    {
+        EXPECT_TRUE(startPlayback(path));
+        loopToReplayTick(ComparedTick);
+        const ReplayCheck check = checkOfWorld(ComparedTick);
+        press(SDLK_ESCAPE);
+        return check;
+    }
+    // No replay is watched, and the player is on that state's screen with their own last game.
+    static void expectPlayerOn(GameState state)
+    {
+        EXPECT_FALSE(shell.playback.active);
+        EXPECT_FALSE(world.run.replaying);
+        EXPECT_EQ(world.run.gameState, state);
+        EXPECT_EQ(currentScreen().state, state);
+        EXPECT_EQ(world.game.score, PlayersScore);
+    }
+};
+
+const std::string longReplay = sourcePath("tests/replays/long.zrp");
+
+TEST_F(PlaybackTest, EachSpeedRunsItsShareOfReplayTicksPerLoopTick)
+{
+    for (const SpeedChoice &speed : speedChoices) {
+        SCOPED_TRACE(speed.name);
+        ASSERT_TRUE(watchAt(speed, longReplay));
         loopTicks(100);
         EXPECT_EQ(shell.playback.run.ticksRun, speed.replayTicksPer100);
         EXPECT_EQ(gameTicks, 0) << "the game's own tick ran during the replay";
         press(SDLK_ESCAPE);
-        EXPECT_FALSE(shell.playback.active);
+        expectPlayerOn(StateScoreList);
+    }
+}
+
+TEST_F(PlaybackTest, EverySpeedShowsTheSameGame)
+{
+    const ReplayCheck undisturbed = undisturbedCheck(longReplay);
+    for (const SpeedChoice &speed : speedChoices) {
+        SCOPED_TRACE(speed.name);
+        ASSERT_TRUE(watchAt(speed, longReplay));
+        loopToReplayTick(ComparedTick);
+        EXPECT_EQ(differencesOf(undisturbed, checkOfWorld(ComparedTick)), "");
+        press(SDLK_ESCAPE);
     }
 }
 
@@ -88,47 +141,76 @@
     EXPECT_EQ(world.game.diving, before.game.diving);
 }
 
+TEST_F(PlaybackTest, APauseAndThePlayersArrowsLeaveTheReplayAndItsSpeedAlone)
+{
+    const ReplayCheck undisturbed = undisturbedCheck(longReplay);
+    ASSERT_TRUE(startPlayback(longReplay));
+    press(SDLK_RIGHT);
+    loopToReplayTick(100);
+    press(SDLK_p);
+    EXPECT_TRUE(gameFrozen());
+    press(SDLK_SPACE);
+    EXPECT_FALSE(gameFrozen());
+    loopTicks(50);
+    EXPECT_EQ(shell.playback.run.ticksRun, 200u) << "the pause cost its place or its speed";
+    press(SDLK_UP);
+    loopToReplayTick(250);
+    takeEvent(keyEvent(SDL_KEYUP, SDLK_UP));
+    press(SDLK_DOWN);
+    loopToReplayTick(ComparedTick);
+    EXPECT_EQ(differencesOf(undisturbed, checkOfWorld(ComparedTick)), "");
+}
+
 TEST_F(PlaybackTest, EscapeGoesBackToTheScreenItCameFrom)
 {
     ASSERT_TRUE(startPlayback(longReplay));
     loopTicks(300);
     EXPECT_EQ(world.run.gameState, StatePlaying);
+    EXPECT_EQ(currentScreen().state, NoGameState) << "the replay's own screen is not up";
     press(SDLK_ESCAPE);
-    EXPECT_FALSE(shell.playback.active);
-    EXPECT_FALSE(world.run.replaying);
-    EXPECT_EQ(world.run.gameState, StateScoreList);
-    EXPECT_EQ(world.game.score, 4321u);
+    expectPlayerOn(StateScoreList);
     loopTicks(1);
     EXPECT_EQ(gameTicks, 1) << "the game's own tick is not back";
 }
 
+TEST_F(PlaybackTest, AReplayStartedFromTheTitleGoesBackToTheTitle)
+{
+    world.run.gameState = StateTitle;
+    followRules();
+    ASSERT_TRUE(startPlayback(longReplay));
+    loopTicks(100);
+    press(SDLK_ESCAPE);
+    expectPlayerOn(StateTitle);
+    EXPECT_FALSE(world.run.quitRequested) << "the title answered the same Escape";
+}
+
 TEST_F(PlaybackTest, AReplayWatchedToItsEndEndsOnItsScoreAndGoesBack)
 {
     const std::string row = sourcePath("tests/replays/row.zrp");
-    ASSERT_TRUE(startPlayback(row));
-    press(SDLK_RIGHT);
-    press(SDLK_RIGHT);
     const ReferenceOutcome recorded = referenceOutcome("row.zrp");
-    uint32_t lastScore = 0;
-    // At four times the speed it ends well within as many loop ticks as it has ticks.
-    for (uint32_t i = 0; i < recorded.ticks && shell.playback.active; ++i) {
-        lastScore = world.game.score;
-        loopTicks(1);
-    }
-    EXPECT_FALSE(shell.playback.active);
-    EXPECT_EQ(lastScore, recorded.score);
-    EXPECT_EQ(shell.playback.run.ticksRun, recorded.ticks);
-    EXPECT_EQ(world.run.gameState, StateScoreList);
-    EXPECT_EQ(world.game.score, 4321u);
-    EXPECT_EQ(scoreBook.highScores.rows[0].score, 0u) << "the replay touched the table";
+    for (const SpeedChoice &speed : speedChoices) {
+        SCOPED_TRACE(speed.name);
+        ASSERT_TRUE(watchAt(speed, row));
+        uint32_t lastScore = 0;
+        // Four times what the speed needs: at 4x, as many loop ticks as the replay has ticks.
+        const uint32_t mostLoopTicks = recorded.ticks * 400 / speed.replayTicksPer100;
+        for (uint32_t i = 0; i < mostLoopTicks && shell.playback.active; ++i) {
+            lastScore = world.game.score;
+            loopTicks(1);
+        }
+        followRules(); // as the loop does after its ticks
+        EXPECT_EQ(lastScore, recorded.score);
+        EXPECT_EQ(shell.playback.run.ticksRun, recorded.ticks);
+        expectPlayerOn(StateScoreList);
+        EXPECT_EQ(scoreBook.highScores.rows[0].score, 0u) << "the replay touched the table";
+    }
 }
 
 TEST_F(PlaybackTest, AFileThatCannotBePlayedIsRefusedAndNothingChanges)
 {
     writeWholeFile(folder.file("bad.zrp"), readWholeFile(longReplay).substr(0, 300));
     EXPECT_FALSE(startPlayback(folder.file("bad.zrp")));
-    EXPECT_FALSE(shell.playback.active);
-    EXPECT_EQ(world.run.gameState, StateScoreList);
+    expectPlayerOn(StateScoreList);
     press(SDLK_1); // the first row has no replay: nothing starts
     EXPECT_FALSE(shell.playback.active);
 }
@@ -167,8 +249,8 @@
     }
     EXPECT_FALSE(shell.playback.active) << "the replay did not end at its Escape";
     EXPECT_FALSE(world.run.quitRequested);
-    EXPECT_EQ(world.run.gameState, StateScoreList) << "not back where the watcher was";
-    EXPECT_EQ(world.game.score, 4321u);
+    followRules(); // as the loop does after its ticks
+    expectPlayerOn(StateScoreList);
 }
 
 // A replay started from the list in the dying seconds of a live game: the game hands its score
